The AutoUpdate Now button on the start-up screen does not tell the user what a run would cover. With several profiles, its menu does not say how much each entry would update either. The user has to open the manager to find out how many AutoUpdate items there are and when they were last checked.

Show this in the tool tip of the button, in place of the repeated caption, and in the tool tips of the profile entries in its menu. The button's tool tip should be current whenever the screen is shown, and should follow a language change.

The start-up screen already adapts its update-now action to the stored data, but only through the picture. UpdateActions compares AutoUpdateProfileCount() with 2 and picks ImageUpdateNow or ImageUpdateNowMenu. That tells the user whether a menu will open, but not whether the run covers two items or two hundred, or whether it already ran this morning. The action gets no tool tip here, so QAction derives one from its text, which merely repeats the caption.

The data is easy to reach. The header of the update items declares GetAutoUpdateProfile, and each profile offers Count() and GetItem(). Every item carries a LastChecked date, where null means never. Nothing new has to be stored, and the start-up screen only reads these values.

I prefer a tool tip to the notes that the glow button also supports. The constructor fixes the window size once, from sizeHint(). Notes that appear, disappear or grow with the item count could therefore stop fitting in a window that is shown again later. A tool tip leaves the layout alone. I set it on the action, because the button is documented to take its hint from the linked action, just as it takes the caption and the picture.

One function, ProfilesHint, builds the text for a range of profiles, because the button and the menu entries need the same wording for different ranges. The button covers all profiles, from 0 up to the profile count. A single menu entry covers the range from its index to its index plus one. The function adds up the item counts and keeps the latest valid LastChecked. I choose the latest date rather than the oldest because the question is when this was last done, and a single newly added item would otherwise make the whole profile look as if it had never been checked.

Take two profiles as an example. The first holds two items, one checked on 1 March 2024 at 08:30 and one never checked, and the second is empty. Today the button's action only has the tool tip derived from its caption, and this code gives the menu entries no tool tip. With the change, the button says "AutoUpdate items: 2" and, on a second line, "Last checked: " followed by that date in the short format of the default locale. The entry for the first profile says the same, and the entry for the second says "No AutoUpdate items".

If there is one item with a null LastChecked, the text is "AutoUpdate items: 1" with "Last checked: never". If there are no profiles at all, the loop does not run, the sum stays 0, and the result is again "No AutoUpdate items". The existing comment in UpdateActions mentions 0 profiles as a possible state, so this case has to work without asking for profile 0.

The menu is filled by the host, so I attach the hints after FHost.BuildAutoUpdateMenu returns and before the menu pops up. The shared menu builder stores the profile index in each entry's data and -1 for the entry that updates all profiles. The host probably forwards to that builder, but the interface does not promise it. SetProfileHints therefore accepts only data that converts to an integer between -1 and the last profile index, and leaves any other entry as it is. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true) when it is created. The click callback and the popup position are unaffected.

The texts must also follow the language. Retranslate sets the captions, and a tool tip set explicitly on the action does not change when setText runs. I therefore let Retranslate finish with UpdateActions, which words the hint again. The constructor then no longer needs its own UpdateActions call directly after Retranslate, and the picture is still chosen before setFixedSize. The new texts go through the window's tr, so they probably appear in English until the translation files include them.

For freshness I rely on the calls that exist already. showEvent runs UpdateActions on every showing, and its comment should now mention the items and the hint as well as the profile count. The menu is refilled on every press, so its hints are computed at that moment. The cost is one pass over the items in memory, which is small enough not to need caching.

Tests should pin down the tool tip of acAutoUpdateNow with no items, with one item never checked, and with several items whose dates differ, where the latest date must win whatever the order. Another test should change the items between two showings and expect the new count. For the menu, a host that fills in entries with the data -1, 0 and 1 should get the total and the two separate hints, while an entry without data keeps its own tool tip.

@@ -13,8 +13,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an update of the profiles first to last - 1 covers: the number of their items and the
+// latest time one of them was checked.
+QString ProfilesHint(int first, int last)
+{
+    int items = 0;
+    QDateTime checked;
+    for (int i = first; i < last; ++i) {
+        const TUpdateItems& profile = GetAutoUpdateProfile(i);
+        items += profile.Count();
+        for (int j = 0; j < profile.Count(); ++j) {
+            // Null for an item that was never checked.
+            const QDateTime& time = profile.GetItem(j).LastChecked;
+            if (time.isValid() && (!checked.isValid() || time > checked))
+                checked = time;
+        }
+    }
+    if (items == 0)
+        return TfmTarvellStartup::tr("No AutoUpdate items");
+    const QString when = checked.isValid() ? QLocale().toString(checked, QLocale::ShortFormat)
+                                           : TfmTarvellStartup::tr("never");
+    return TfmTarvellStartup::tr("AutoUpdate items: %1\nLast checked: %2").arg(items).arg(when);
+}
+
+// Gives the profile entries of menu the hint of what they update. An entry's data is its profile's
+// index, or -1 for all profiles; an entry without such data stays as it is.
+void SetProfileHints(const QMenu& menu)
+{
+    const int profiles = AutoUpdateProfileCount();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        bool isIndex = false;
+        const int index = entry->data().toInt(&isIndex);
+        if (!isIndex || index < -1 || index >= profiles)
+            continue;
+        entry->setToolTip(index == -1 ? ProfilesHint(0, profiles) : ProfilesHint(index, index + 1));
+    }
+}
+
+} // namespace
 
 // The steps run in a set order: pictures first, because the actions and buttons draw from FImages;
 // then the actions and buttons, then the layout that places them, then the handlers. The check box
@@ -36,8 +79,8 @@
     // The box means the opposite of the setting: a checked box is stored as ShowStartupScreen
     // false when done runs.
     cbDontShow->setChecked(!GetSettings().ShowStartupScreen);
+    // Also chooses the update-now picture and words its hint.
     Retranslate();
-    UpdateActions();
     setFixedSize(sizeHint());
 }
 
@@ -111,6 +154,8 @@
     buAutoUpdateNow = button("buAutoUpdateNow", acAutoUpdateNow);
     pmAutoUpdate = new QMenu(this);
     pmAutoUpdate->setObjectName(QStringLiteral("pmAutoUpdate"));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    pmAutoUpdate->setToolTipsVisible(true);
 }
 
 void TfmTarvellStartup::CreateLayout()
@@ -163,20 +208,24 @@
     acAutoUpdateManager->setText(tr("&Open AutoUpdate Manager (F8)"));
     acAutoUpdateNow->setText(tr("&AutoUpdate Now (F9)"));
     cbDontShow->setText(tr("Next time do not show this startup screen "));
+    // The update-now hint is worded there.
+    UpdateActions();
 }
 
 void TfmTarvellStartup::UpdateActions()
 {
+    const int profiles = AutoUpdateProfileCount();
     // The cast relies on CreateActions having made every action a TImageAction. For example, with
     // 0 or 1 profile the picture is 21, and with 3 profiles it is 37.
     static_cast<TImageAction*>(acAutoUpdateNow)
-        ->SetImageIndex(AutoUpdateProfileCount() < 2 ? ImageUpdateNow : ImageUpdateNowMenu);
+        ->SetImageIndex(profiles < 2 ? ImageUpdateNow : ImageUpdateNowMenu);
+    acAutoUpdateNow->setToolTip(ProfilesHint(0, profiles));
 }
 
 void TfmTarvellStartup::showEvent(QShowEvent* event)
 {
-    // The profile count can change between showings of the same screen, so the picture is chosen
-    // again each time.
+    // The profiles and their items can change between showings of the same screen, so the picture
+    // and the hint are chosen again each time.
     UpdateActions();
     TTarvellModalForm::showEvent(event);
 }
@@ -220,6 +269,7 @@
             close();
             FHost.AutoUpdateProfileClick(item);
         });
+        SetProfileHints(*pmAutoUpdate);
         // The menu pops up at the button's lower left corner, in screen coordinates. The call
         // returns at once, and the screen stays open until an entry is chosen.
         pmAutoUpdate->popup(buAutoUpdateNow->mapToGlobal(QPoint(0, buAutoUpdateNow->height())));
